In the node list of the summary window, an E, d, P or Q value that the node's type does not give looks exactly like one the user typed. Someone checking the acquired data cannot tell a typed E of 1 from a start value of 1. Show such start values in italics, with an Italian tooltip explaining them. Texts, order and alignment stay as they are.

For each node, ViewData copies the text of every column into a row and then centres columns 1 to 5. Nothing else is set on a cell, so all the quantities of a row have the same appearance. The network, however, holds two sorts of values in its node data: those the user gave, and a flat start of 1.0 for E and 0.0 for the rest where the type does not give them. The list is there to be checked, and it loses that distinction.

Take a PQ node with P equal to -0.5 and Q equal to -0.2, beside an Ed node typed with E equal to 1 and d equal to 0. Under the present lines both rows show 1 and 0 under E and d, in the same font, although only the Ed node really has those values as data. With the change, the PQ node's E and d become italic and carry the tooltip "Non assegnato in un nodo PQ: valore iniziale del calcolo", while its P and Q stay upright. On the Ed node the reverse holds: E and d stay upright, and the zeros in P and Q are marked.

The decision has to come from the node type and not from the value, because a typed 1 or 0 is legitimate data. network.h already answers the question with EGiven, dGiven, PGiven and QGiven, so I only need to map columns 2 to 5 onto those four functions. Column 1, the type label, passes through the same loop and must count as given, which the default branch of the mapping covers. Blanking the cells would be another way to separate the two sorts, but it would change the row texts and hide the values the calculation starts from. I prefer to keep the texts and mark the cells.

For the mark I choose italics, which do not depend on the colours of the desktop theme. The italic font starts from the item's own font, and only its slant is set, so the size and face should still come from the list when the cell is drawn. Italics alone would leave the user guessing, so the tooltip says what they mean and names the type through NodeTypeLabel. The marking goes into the loop that centres the cells, since that loop already visits the quantity columns and leaves out the node number. Each row is a new item, so no mark can survive from a network acquired earlier.

A test should acquire a network with an Ed node and a PQ node, and check the italic flag and the tooltip in columns 2 to 5 of both rows. It should include an Ed node whose typed E is 1, because that case proves the mark follows the type and not the number. It should also check that column 1 is never marked and that the cell texts are the same as before.

@@ -40,6 +40,33 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 152, width, 75);
     return button;
+}
+
+// Whether a node of this type gives the quantity in a column of the list: E, d, P and Q are in
+// columns 2 to 5. The other columns hold no quantity and count as given.
+bool ColumnGiven(int type, int column) {
+    switch (column) {
+    case 2:
+        return nodewise::EGiven(type);
+    case 3:
+        return nodewise::dGiven(type);
+    case 4:
+        return nodewise::PGiven(type);
+    case 5:
+        return nodewise::QGiven(type);
+    default:
+        return true;
+    }
+}
+
+// Marks a cell whose number is the start value of the calculation and not acquired data. Only the
+// slant of the font is set, so its face and size still come from the list.
+void MarkStartValue(QTreeWidgetItem* row, int column, int type) {
+    QFont italic = row->font(column);
+    italic.setItalic(true);
+    row->setFont(column, italic);
+    row->setToolTip(column, QStringLiteral("Non assegnato in un nodo %1: valore iniziale del calcolo")
+                                .arg(QString::fromUtf8(nodewise::NodeTypeLabel(type))));
 }
 
 } // namespace
@@ -194,6 +221,11 @@
         }
         for (int c = 1; c < 6; ++c) {
             row->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
+            // The type decides, not the number: a typed 1 or 0 is data like any other.
+            const int type = AcquiredNetwork().NodeTypes[i];
+            if (!ColumnGiven(type, c)) {
+                MarkStartValue(row, c, type);
+            }
         }
         rows.append(row);
     }
